The history tool's tests leave boundary inputs unchecked. Listing isn't tried through ".." or a linked folder. Showing isn't tried for an empty version or an id that no file has. Thinning isn't repeated once only newest versions remain over the budget. Wrong calls run against a file without versions, so some could get status 2 merely because the version is missing. A failed keep in the test setup also goes on to read from an empty list. Cover these cases, and stop a test at once, with the reason, when its setup fails.

I start with the fixture, because the tests build on it. Keep in HistoryTool checks the result of history.Keep with EXPECT_FALSE, which records a failure but lets the function run on. The next statement takes front() of history.Versions(file). If nothing could be kept for a file that has no versions yet, that vector is empty and front() is undefined behaviour. A full disk or an unwritable folder would then probably show up as a crash rather than as a readable failure.

ASSERT_FALSE is no way out here, since it needs a function returning void and this helper returns the VersionId. I throw the HistoryError instead. GoogleTest by default turns an exception that leaves the test body into a failure with its what() text, so the check is as strict as before. The test also stops there, instead of running the tool on a database that lacks the version it needs.

The most interesting gap is in RefusesWrongArguments. It asks for status 2, an empty output and a message of some kind, and it keeps no versions beforehand. But status 2 also has a second meaning: the check on another file's version in ShowsAVersionByteForByte expects status 2 and an empty output when the requested id is not kept for that file. The two outcomes therefore look alike to the loop over wrong.

Take the call with --show, 1, --json and a. In the present test "a" has no versions, so a tool that wrongly accepted --show together with --json could answer that no version 1 of "a" is kept, with status 2 and a message on standard error. All three expectations would pass. With two versions of "a" in the database and the id of the second one in the call, accepting it would have to print something or end with status 0, and the test would fail. The same holds for --show with two files, which I add for that reason.

I take the id from Keep rather than writing 1, because the numbering belongs to the database and the test shouldn't depend on it. The call that passes --show with an id but no file uses the same real id. I also add --json without a file and --json with two files, because the present list tries neither a missing file nor two files with --json alone. The value "x1" stays as the example of something that is no number. I don't add forms such as a number with trailing letters, since how the parser treats them still has to be checked.

A refusal should also have no effect. The two versions of "a" date from the same day in May 2020, and the thinning test works with the same pair of times and loses one of them. If --thin with a file printed its refusal but thinned first, the listing afterwards would be one line shorter. So I take the JSON listing before the loop, make sure it has two lines, and compare it with the listing after the loop. The line count matters, because two empty listings would also be equal.

For listing, the present check uses a bare file name from inside NoteDAT. The history's own interface promises more: a name is made absolute, with links and ".." resolved as far as the file system has them, and the file itself need not exist. I add the path ../NoteDAT/AAAAAAAA.dat, run from inside NoteDAT, and the same file name under a link called linked that points to that folder. Both must give exactly text.out. A tool that only put the current folder in front of the argument and compared strings would pass the present check and fail these two.

The link is made after NoteDAT exists and after the versions were kept, which matches how a user might reach an old note through a shortcut folder. No file is written at either path, so the case also covers a note that is gone while its folder remains.

For showing, the present refusal concerns an id that exists but belongs to another file. I add other + 1, which is no version of any file at that moment, and expect the same wording with that number in it. If other were 3, the message would name version 4 and the path of m_note. The history describes a missing version as one fault whether the id is unknown altogether or unknown for that file, so identical wording is the natural expectation.

The opposite boundary is a version that exists and has no bytes. Its output is empty, just like the output of a refusal, so only the status and standard error tell them apart. I keep it last, after the unknown id has been tried, so that other + 1 cannot turn into a real id before the tool is asked for it. Status 0 with nothing on standard error is then what shows that an empty note was restored properly.

For thinning, the present lines end with the survivor of big.dat, which fills the one-megabyte budget alone. They don't look at which version of the note remains. I check that a single one is left and that it carries the hash of "newest", because the rule is that the budget never takes a file's newest version, even when that version is far older than those of another file. Then I thin once more. The room taken is still above the budget, but nothing may go, so the tool must succeed and report 0 versions removed, 0 over the budget and 0 pieces, with 2 versions of 2 files kept.

I leave the size that follows in that message out of the expectation, since it depends on how the database lays out its pages. The new cases go into the existing tests rather than new ones, because each needs the versions, the profile or the folder that the test around it has already prepared. None of the expectations that the tests make of the tool today is weakened.

@@ -27,7 +27,10 @@
     {
         // Lives only for this call, so the database is let go before the tool opens it.
         History history(Database());
-        EXPECT_FALSE(history.Keep(file, bytes, when));
+        // Thrown, so that the test ends here with the reason: going on would take the id from a
+        // list that may be empty.
+        if (const std::optional<HistoryError> failure = history.Keep(file, bytes, when))
+            throw *failure;
         // Versions come newest first, so this is the one just kept as long as each call for a file
         // has a later time than the one before. The tests keep to that order.
         return history.Versions(file).front().id;
@@ -78,6 +81,10 @@
     // The same output as for the full path shows that the relative name was completed from the
     // folder the tool runs in.
     EXPECT_EQ(Run({"AAAAAAAA.dat"}, m_folder / "NoteDAT").out, text.out);
+    // ".." and a link to the folder lead to the same versions, though no file is there.
+    EXPECT_EQ(Run({"../NoteDAT/AAAAAAAA.dat"}, m_folder / "NoteDAT").out, text.out);
+    fs::create_directory_symlink(m_folder / "NoteDAT", m_folder / "linked");
+    EXPECT_EQ(Run({(m_folder / "linked/AAAAAAAA.dat").string()}).out, text.out);
     const ToolRun none = Run({"--json", (m_folder / "none.dat").string()});
     // Having no versions is not an error: the status stays 0, the JSON output is empty, and the
     // remark goes to standard error where it can't be taken for a line of data.
@@ -109,6 +116,23 @@
     EXPECT_EQ(elsewhere.out, "");
     EXPECT_EQ(elsewhere.err, "plumaro-index: no version " + std::to_string(other) + " of " +
                                  m_note.string() + " is kept\n");
+
+    // An id that no file has is refused in the same words.
+    const std::string unknown = std::to_string(other + 1);
+    const ToolRun nowhere = Run({"--show", unknown, m_note.string()});
+    EXPECT_EQ(nowhere.status, 2);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.err,
+              "plumaro-index: no version " + unknown + " of " + m_note.string() + " is kept\n");
+
+    // A version without bytes writes nothing either, but it is there: only the status and the
+    // silence on standard error tell it from a refusal. Kept last, so that it can't take the
+    // unknown id above.
+    const VersionId empty = Keep(m_note, "", "2026-06-16 09:30");
+    const ToolRun nothing = Run({"--show", std::to_string(empty), m_note.string()});
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
 }
 
 TEST_F(HistoryTool, RefusesADamagedVersionWhole)
@@ -169,6 +193,17 @@
     // The hash shows that the survivor is the third and newest, which stays although it fills the
     // megabyte by itself.
     EXPECT_NE(big.out.find(HexOf(Sha256Of(RandomBytes(1 << 20, 3)))), std::string::npos);
+    // The note's newest stays too, although it is years older than what went of big.dat.
+    const ToolRun note = Run({"--json", m_note.string()});
+    EXPECT_EQ(std::count(note.out.begin(), note.out.end(), '\n'), 1);
+    EXPECT_NE(note.out.find(HexOf(Sha256Of("newest"))), std::string::npos) << note.out;
+
+    // Still over the budget, but with nothing left that may go: no error, and nothing removed.
+    const ToolRun again = Run({"--thin"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("removed 0 versions (0 over the budget) and 0 pieces; "
+                                      "kept 2 versions of 2 files in "))
+        << again.out;
 }
 
 TEST_F(HistoryTool, SaysOnceThatADamagedDatabaseWasSetAside)
@@ -191,18 +226,28 @@
 
 TEST_F(HistoryTool, RefusesWrongArguments)
 {
-    // No file, two files, --thin with a file or with --json, --show without a value, without a
-    // file, with something that is no number or with --json, and an option that history doesn't
-    // take.
+    // The calls name a file that has versions. Without them --show could end with status 2 for
+    // want of the version, and a wrong call let through would pass for a refused one.
+    Keep(m_folder / "a", "of May", "2020-05-10 11:00");
+    const std::string id = std::to_string(Keep(m_folder / "a", "last of May", "2020-05-10 12:00"));
+    const ToolRun before = Run({"--json", "a"});
+    EXPECT_EQ(std::count(before.out.begin(), before.out.end(), '\n'), 2);
+
+    // No file, also with --json, two files, also with --json or --show, --thin with a file or with
+    // --json, --show without a value, without a file, with something that is no number or with
+    // --json, and an option that history doesn't take.
     const std::vector<std::vector<std::string>> wrong = {
         {},
+        {"--json"},
         {"a", "b"},
+        {"--json", "a", "b"},
+        {"--show", id, "a", "b"},
         {"--thin", "a"},
         {"--thin", "--json"},
         {"--show"},
-        {"--show", "1"},
+        {"--show", id},
         {"--show", "x1", "a"},
-        {"--show", "1", "--json", "a"},
+        {"--show", id, "--json", "a"},
         {"--home", "h", "a"},
     };
     for (const std::vector<std::string>& args : wrong) {
@@ -212,6 +257,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
+    // A refused --thin has not thinned first: of two versions of one day it would have let one go.
+    EXPECT_EQ(Run({"--json", "a"}).out, before.out);
 }
 
 } // namespace
